The facts that distinguish the three linearisation tables are scattered through this file. The low end of the LVDT range is written separately into the first measured text, both chart formulas and the axis label step, each time behind its own test of the kind. The change-log names sit in another array, which has to follow the enum order by itself. Please bring the range, the first measured text and the log name of a kind together with its existing table data, and let those places draw on it. Texts, pixel positions, labels and log names must stay exactly as they are.

The `Tables` array already holds one row per `LinTableKind`, with the table number, base register, flag bit and two captions. That is not everything the file knows about a kind, though. `FirstMeasuredText`, `ChartPointOf` and `ScaleValue` each compare `kind` with `LinTableKind::Lvdt`, and `EditLinTable` keeps a local `names` array for the change log, indexed by the same cast as `Tables`.

The three comparisons all express one fact: the LVDT table runs from −100 to 100, while the solenoid tables run from 0 to 100. In `FirstMeasuredText` the fact appears as the text "-100,000", in `ChartPointOf` as `+ 100` together with the factor 125, and in `ScaleValue` as a step of 20 instead of 10. Someone who changes the range in one of them gets no hint that the others must follow. The chart would then disagree with its own axis labels, and nothing would fail to compile.

The `names` array has a related weakness. The comment above `Tables` warns that the rows follow the order of `LinTableKind`'s values, but `names` is a second list under the same constraint, far away from the first. If the enum were reordered, both lists would have to be reordered together, or an operation would be recorded under the wrong table's name.

The obvious home for these facts is the existing row, but `LinTableInfo` is not private to this file: the table form takes a `const LinTableInfo&` from `InfoOf`. I therefore leave that type alone and wrap it in a file-local `KindRow`, which holds the `LinTableInfo` plus `low`, `firstMeasured` and `logName`. `InfoOf` returns the `info` member of the row, so it still hands out a reference to static data of the same type. A small `RowOf` does the indexing, which leaves one cast and one array whose order matters.

I considered only adding a helper that returns the low end for a kind. It would tidy the chart and the labels, but it would keep another test of the kind and leave the log names in their own array. I also considered producing the first measured text from the number through `CellText`. That would tie a fixed text to the rounding and separator rules of the formatter, merely to save one short literal per row. Keeping the text beside `low` is simpler, and a mismatch between the two is easy to spot within a single row.

With `low` available, the two branches of `ChartPointOf` become one formula: the distance of the value from `low`, times the chart's width of 250 pixels, divided by the length of the range. A lambda computes this for both axes, because the height equals the width; x adds the result to `ChartLeft` and y subtracts it from `ChartBottom`. `ScaleValue` takes a tenth of the range as its step, which is 20 for the LVDT and 10 for a solenoid. Both divisions are exact in `int`.

The floor makes rounding worth checking, since a result that lands just below a whole number would move a point by a pixel. For a solenoid `low` is 0, so the subtraction leaves the value alone and the formula is again the value times 250 over 100. For the LVDT, subtracting −100 is the same as adding 100, and 250 over 200 replaces 125 over 100. Both the factor and the divisor are doubled, and doubling is exact in binary floating point, so the quotient passed to `std::floor` is the same double. Only a value close to the limit of `double` could overflow one multiplication earlier, and it lies far outside the chart either way, so the clamp puts it on the same edge.

Take an LVDT point with measured −50 and corrected 30. The present lines compute 50 · 125 / 100 = 62.5 and 130 · 125 / 100 = 162.5, which floor to 62 and 162 and give x = 112 and y = 113. The new formula computes 50 · 250 / 200 and 130 · 250 / 200, which are again 62.5 and 162.5, so the point is the same. For the labels, `ScaleValue` with i = 3 gives 100 − 20 · 3 = 40 for the LVDT and 100 − 10 · 3 = 70 for a solenoid, before and after.

In `EditLinTable` only the source of the scope's name changes. The scope still opens after the check for a cancelled edit and before the register writes, and the names remain "Lin A", "Lin B" and "Lin LVDT". These names end up in the users' change logs, so I copy them character for character.

Tests should pin the observable values rather than the new structure. The unit tests already check the LVDT label at index 10, which is −100, and the first measured text for the LVDT and for solenoid A. Chart points with a fractional pixel, such as the LVDT pair above, are the most useful addition, because they would expose a rounding difference between the old and the new formula. A check of the log name for each kind would guard the order of the rows.

@@ -24,16 +24,31 @@
 
 namespace {
 
-// InfoOf and EditLinTable index by static_cast<int>(kind), so these rows follow the order of
-// LinTableKind's values.
-const LinTableInfo Tables[] = {
-    {1, params::reg::LinTableA_Base, params::cfg::UseTable_A, " Tabela linearyzacji elektromagnesu A",
-     "Wartość zadana"},
-    {2, params::reg::LinTableB_Base, params::cfg::UseTable_B, " Tabela linearyzacji elektromagnesu B",
-     "Wartość zadana"},
-    {3, params::reg::LinTableLvdt_Base, params::cfg::UseTable_LVDT, " Tabela linearyzacji czujnika LVDT",
-     "Sygnał LVDT"},
+// The range of every table ends at 100 percent; where it starts depends on the kind.
+constexpr int RangeTop = 100;
+
+// Everything that sets one kind of table apart from the others.
+struct KindRow {
+  LinTableInfo info;
+  int low;                    // start of the range, percent
+  const char* firstMeasured;  // `low` as the fixed text of the first measured value
+  const char* logName;        // the operation's name in the change log
 };
+
+// RowOf indexes by static_cast<int>(kind), so these rows follow the order of LinTableKind's values.
+const KindRow Rows[] = {
+    {{1, params::reg::LinTableA_Base, params::cfg::UseTable_A, " Tabela linearyzacji elektromagnesu A",
+      "Wartość zadana"},
+     0, "0,000", "Lin A"},
+    {{2, params::reg::LinTableB_Base, params::cfg::UseTable_B, " Tabela linearyzacji elektromagnesu B",
+      "Wartość zadana"},
+     0, "0,000", "Lin B"},
+    {{3, params::reg::LinTableLvdt_Base, params::cfg::UseTable_LVDT, " Tabela linearyzacji czujnika LVDT",
+      "Sygnał LVDT"},
+     -100, "-100,000", "Lin LVDT"},
+};
+
+const KindRow& RowOf(LinTableKind kind) { return Rows[static_cast<int>(kind)]; }
 
 // The chart's area: the axes meet at (50, 275); 250 pixels span the range.
 constexpr double ChartLeft = 50;
@@ -51,7 +66,7 @@
 
 }  // namespace
 
-const LinTableInfo& InfoOf(LinTableKind kind) { return Tables[static_cast<int>(kind)]; }
+const LinTableInfo& InfoOf(LinTableKind kind) { return RowOf(kind).info; }
 
 LinTableKind KindOfOpener(std::string_view name) {
   if (name == "LinTable_A") return LinTableKind::SolenoidA;
@@ -84,7 +99,7 @@
   return params::FormatFloatFixed(params::WordToFloat(word), 4, 3, decimalSeparator);
 }
 
-std::string FirstMeasuredText(LinTableKind kind) { return kind == LinTableKind::Lvdt ? "-100,000" : "0,000"; }
+std::string FirstMeasuredText(LinTableKind kind) { return RowOf(kind).firstMeasured; }
 
 LinTableWords CellWords(const std::array<view::FieldValue, TableValues>& cells,
                         const std::function<void(int cell)>& failed) {
@@ -103,18 +118,15 @@
 }
 
 ChartPoint ChartPointOf(LinTableKind kind, double measured, double corrected) {
-  double x, y;
-  if (kind == LinTableKind::Lvdt) {
-    // LVDT values span −100..100 over 250 px. Example: measured 0 gives x = 50 + 125 = 175, and
-    // corrected 0 gives y = 275 − 125 = 150. Other tables span 0..100, so 40 gives x = 50 + 100 =
-    // 150.
-    x = ChartLeft + std::floor((measured + 100) * 125 / 100);
-    y = ChartBottom - std::floor((corrected + 100) * 125 / 100);
-  } else {
-    x = ChartLeft + std::floor(measured * 250 / 100);
-    y = ChartBottom - std::floor(corrected * 250 / 100);
-  }
-  return {ClampedPixel(x, ChartLeft, ChartRight), ClampedPixel(y, ChartTop, ChartBottom)};
+  // The kind's range spans 250 px on both axes. Example: the LVDT's is −100..100, so measured 0
+  // gives x = 50 + 125 = 175, and corrected 0 gives y = 275 − 125 = 150. Other tables span 0..100,
+  // so measured 40 gives x = 50 + 100 = 150.
+  const double low = RowOf(kind).low;
+  const auto pixels = [low](double percent) {
+    return std::floor((percent - low) * (ChartRight - ChartLeft) / (RangeTop - low));
+  };
+  return {ClampedPixel(ChartLeft + pixels(measured), ChartLeft, ChartRight),
+          ClampedPixel(ChartBottom - pixels(corrected), ChartTop, ChartBottom)};
 }
 
 std::vector<ChartPoint> ChartCurve(LinTableKind kind, const std::array<std::string, TableValues>& cells) {
@@ -130,8 +142,9 @@
   return curve;
 }
 
-// Axis labels step down from 100: by 20 for the LVDT (100, 80, 60, …) and by 10 otherwise.
-int ScaleValue(LinTableKind kind, int i) { return 100 - (kind == LinTableKind::Lvdt ? 20 : 10) * i; }
+// Axis labels step down from 100 by a tenth of the kind's range: by 20 for the LVDT (100, 80, 60, …)
+// and by 10 otherwise.
+int ScaleValue(LinTableKind kind, int i) { return RangeTop - (RangeTop - RowOf(kind).low) / 10 * i; }
 
 void EditLinTable(link::Port& port, LinTableKind kind, bool& useFlag, LinTableEditor& editor) {
   const LinTableInfo& info = InfoOf(kind);
@@ -140,8 +153,7 @@
   const std::optional<LinTableAnswer> answer = editor.Edit(kind, UnpackLinTable(block), useFlag);
   // A cancelled edit writes nothing and leaves the use flag as it was.
   if (!answer) return;
-  const char* const names[] = {"Lin A", "Lin B", "Lin LVDT"};
-  link::ChangeLogScope logged(names[static_cast<int>(kind)]);
+  link::ChangeLogScope logged(RowOf(kind).logName);
   for (int k = 0; k < TableValues; ++k) link::WriteRegister(port, info.base + k, answer->words[k]);
   // The use flag changes only after every word has been written.
   useFlag = answer->use;
